When a test that compares a folder before and after a program run fails, it only says that the folder changed or that something was written. Whoever reads the failure has to rerun the program by hand to find the file involved. The failure should name the entries that are missing, changed or new, without printing file contents. What passes or fails today must stay the same.

Three checks compare a fresh `snapshot` with an earlier one through `EXPECT_TRUE(... == before)` or the same form with `dataBefore`. When one of them fails, googletest can only report that the expression was false, followed by a fixed text such as "the folder changed" or "something was written in data". The comment at the first check explains the choice: `EXPECT_EQ` on the two maps would print the content of the files. That keeps the output short, but it also drops the most useful fact, which is the name of the entry that differs. These checks run inside loops over many cases, and an overwritten input, a lost file and a leftover temporary file all look alike in the output.

I want a helper that takes both snapshots and returns a short text with names only. It walks the earlier map and marks a name "missing" when the later map lacks it, or "changed" when the content differs. Then it walks the later map and marks each name that the earlier one lacks as "new". The checks compare that text with the empty string through `EXPECT_EQ`, so googletest prints the text itself when it is not empty.

Suppose the earlier snapshot holds `conf.txt` and `sites.txt`, and afterwards `sites.txt` has other content and `objects.txt.tmp` lies beside it. Today the first check reports a false comparison and "the folder changed". With the helper it also shows "sites.txt changed, objects.txt.tmp new". If the two snapshots are identical, the comparison is true today and the helper returns an empty text, so the check passes either way.

The strictness must not move. Two maps are equal exactly when they have the same keys with the same values, and any departure from that falls under one of the three words. Each such entry adds at least a space and a word, so the text is empty only for equal maps. An entry whose recorded value changes is reported as "changed", whatever that value stands for. The maps are ordered by name, so the text comes out in the same order on every run. I keep the fixed messages after each check, because "something was written in data" still tells which of the two folders in the refusal test is meant.

`folderNames` could supply names, but it would miss a file whose content alone changed. `firstDifference` compares two texts and stops at the first differing line, so it would quote file content and hide any further entries. Printing the maps directly is what the existing comment warns against. That comment names `EXPECT_TRUE` as the reason for short output, so it has to be reworded. The existing cases already pin down the empty result for unchanged folders, and I see no need for a separate test of such a small helper.

@@ -31,6 +31,30 @@
     }
   }
   return entries;
+}
+
+// The entries that differ between two snapshots of a folder, for a readable failure message:
+// "conf.txt missing, sites.txt changed, x.tmp new". Names only, since the content can be long;
+// empty exactly when the snapshots are equal.
+std::string changedEntries(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& name, const char* what) {
+    if (!changes.empty()) changes += ", ";
+    changes += name + " " + what;
+  };
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      add(name, "missing");
+    } else if (found->second != content) {
+      add(name, "changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) add(entry.first, "new");
+  }
+  return changes;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -258,10 +282,10 @@
     // also raises SIGXFSZ, which kills the process by default.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "cannot be written (File too large)")) << run.err;
-    // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both maps with the
-    // content of the files. The comparison covers names as well, so a leftover temporary file
-    // fails it too.
-    EXPECT_TRUE(snapshot(s.path / c.folder) == before) << "the folder changed";
+    // A failure prints the names of the entries that differ; EXPECT_EQ on the two maps would print
+    // the content of the files. The comparison covers names as well, so a leftover temporary file
+    // fails it too, as a new entry.
+    EXPECT_EQ(changedEntries(before, snapshot(s.path / c.folder)), "") << "the folder changed";
     // Without the limit the same run succeeds: the limit alone failed it.
     EXPECT_EQ(runIn(s.path, binaryOf(c.program), args).status, 0);
   }
@@ -377,8 +401,9 @@
     // Asked of every case besides its own message, so the user learns that the refusal came before
     // any output was touched; the two snapshots then hold the program to it.
     EXPECT_TRUE(contains(run.err, "nothing was written")) << run.err;
-    EXPECT_TRUE(snapshot(s.path) == before) << "something was written";
-    EXPECT_TRUE(snapshot(s.path / "data") == dataBefore) << "something was written in data";
+    EXPECT_EQ(changedEntries(before, snapshot(s.path)), "") << "something was written";
+    EXPECT_EQ(changedEntries(dataBefore, snapshot(s.path / "data")), "")
+        << "something was written in data";
   }
 }
 
